Ending the command line with SIGINT, SIGTERM, SIGHUP or SIGPIPE is meant to clean up the temporary file of an unfinished output, but the clean-up remembers only one name. When two staged outputs are open together, the second displaces the first, and finishing or discarding either one makes the handler forget both. A signal that arrives just after a temporary file is created, before its name is recorded, also leaves that file behind. Stray hidden files then pile up next to the user's results. Temporary files of several unfinished outputs should be removed, including one that has just been created.

The clean-up on a signal rests on two globals. `pendingTemporary` is one `PATH_MAX` array that holds a name, and `havePendingTemporary` says whether that name counts. `SetPending` overwrites the array, `ClearPending` resets the flag, and the handler unlinks the one name if the flag is set. This is correct only while at most one staged output exists.

Nothing in the interface promises that. `StagedOutput` is a movable object which `Open` returns by value, so a caller may hold two of them at once. Whether the command line does so today still has to be checked in its callers. The bookkeeping should not depend on the answer, because a violation is silent: the output is written normally, and the damage appears only when a signal arrives.

Two outputs in a folder `out` show it. Opening `out/a.txt` stores something like `out/.a.txt.k3Tq9Z` and sets the flag to 1. Opening `out/b.txt` then replaces the array with `out/.b.txt.Mw27xd`. If SIGINT arrives now, the handler unlinks only b's file, and a's stays. If b is committed first, `ClearPending` sets the flag to 0, and SIGINT removes nothing although a is still unfinished. A failure in `fchmod` or `fdopen` while b is being opened has the same effect, since that path calls `ClearPending` too.

The second weakness needs only one output. `mkostemp` creates the file, and `SetPending` runs after it returns. A signal delivered between those two calls finds either no name or an older one, so the new file is left on disk. The window is short, but an interrupt from the keyboard can arrive at any moment.

So I need a registry with one entry per temporary file, and creation and registration must be a single step as far as signals are concerned. The handler restricts the design: it may not allocate or take a lock, and it may run while the registry is being changed.

A fixed table of names would be the smallest step from the present array, but it needs a limit and a policy for the output beyond it. Either that output is refused, which is a new failure for the user, or it is silently not cleaned up, which is the present problem again at a higher count. I prefer a chain of `PendingSlot` objects that grows when no slot is free. Slots are reused but never deleted, so the handler can follow `next` pointers without meeting freed memory. The memory kept is bounded by the largest number of outputs that were open together, not by the number written in the run.

Each slot has a state: `Free`, `Reserved` or `Live`. The handler unlinks only names in `Live` slots, and a slot becomes `Live` after its name has been copied completely. I use `std::atomic` for the state and the head of the chain instead of `volatile sig_atomic_t`, because a volatile write does not order the ordinary `memcpy` before it, while a sequentially consistent atomic store does. Atomics are safe in a handler only if they are lock-free, so two static assertions check that at compile time.

Reserving a slot goes through `compare_exchange_strong`, and a new slot is pushed onto the head with a compare-and-exchange loop. Two threads that open outputs at the same time therefore cannot claim the same slot or lose one from the chain. I have no evidence that the program does this, but the atomics are needed anyway, so the safety costs almost nothing.

For the window after `mkostemp`, I block the four signals around file creation and registration. A small scoped class, `SignalHold`, blocks them in its constructor and restores the previous mask in its destructor. A signal that arrives in between stays pending and is delivered when the mask is restored, and by then the slot is `Live`. `pthread_sigmask` acts on the calling thread only, so a signal handled by another thread at that instant could still come too early. Outputs are probably opened on the main thread, and waiting inside a handler for another thread seems a poor trade for that remaining case.

The order inside `CreatePending` matters in two ways. The slot is reserved before the file is made, so if allocation throws, there is no file or descriptor to leak. The value of `errno` is copied into `error` before the mask is restored, so `Open` reports the reason given by `mkostemp`. On that failure the slot returns to `Free`. I also keep the length check before copying: a name that does not fit in `PATH_MAX` is not registered, as now, and its slot becomes free again.

`ClearPending` now has to know which file it concerns, so it takes the name and frees the `Live` slot that holds it. The name is a sufficient key because `mkostemp` makes it unique among existing files, and it saves a slot pointer in `StagedOutput`, whose members are declared in the header. In `Commit` and `Discard` the call must come before `temporary_.clear()`, otherwise it would look for an empty name and leave the slot `Live`. An interrupt between the rename or unlink and the release only makes the handler unlink a name that no longer exists, which is harmless, so these two places need no mask.

With the same two outputs, `out/.a.txt.k3Tq9Z` and `out/.b.txt.Mw27xd` now occupy two `Live` slots, and SIGINT unlinks both. If b is committed first, only its slot becomes `Free`, and SIGINT still removes a's file. A third output opened after that reuses b's slot instead of allocating another.

The four signals are named in `PrepareProcess` and are now also needed for the mask. I put them in `kEndingSignals` and use it in both places, so that a signal added later cannot be handled without also being held back. The handler gets a plural name, because it now removes several files. It still restores the default action and raises the signal again, so the parent process sees the same cause of death, and a signal that was ignored at startup stays ignored.

A test can fork a child that calls `PrepareProcess`, opens two outputs in an empty folder and raises SIGTERM. The parent should find the folder empty and the child ended by SIGTERM. A second variant commits one output first and expects only the committed file to remain. A third discards one output before the signal and again expects an empty folder. The window after `mkostemp` is hard to hit on demand, so there I would rely on the structure of `CreatePending` rather than on a test that depends on timing.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -15,23 +16,87 @@
 
 namespace {
 
-// The temporary file a signal handler must remove: a plain array, since a
-// handler may touch nothing that allocates.
-char pendingTemporary[PATH_MAX];
-volatile sig_atomic_t havePendingTemporary = 0;
-
-void SetPending(const std::filesystem::path& path) {
-    havePendingTemporary = 0;
-    const std::string& name = path.native();
-    if (name.size() >= sizeof pendingTemporary) return;
-    std::memcpy(pendingTemporary, name.c_str(), name.size() + 1);
-    havePendingTemporary = 1;
-}
-
-void ClearPending() { havePendingTemporary = 0; }
-
-extern "C" void RemoveTemporaryAndDie(int signal) {
-    if (havePendingTemporary) ::unlink(pendingTemporary);
+// The signals that end the process and after which we clean up.
+constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
+
+enum class SlotState : int { Free, Reserved, Live };
+
+// A temporary file a signal handler must remove while the slot is Live: a
+// plain array and lock-free atomics, since a handler may touch nothing that
+// allocates or locks.
+struct PendingSlot {
+    char name[PATH_MAX] = {};
+    std::atomic<SlotState> state{SlotState::Free};
+    PendingSlot* next = nullptr;
+};
+static_assert(std::atomic<SlotState>::is_always_lock_free);
+static_assert(std::atomic<PendingSlot*>::is_always_lock_free);
+
+// As many slots as outputs were ever open at once. They are reused but never
+// freed, so that a handler can walk the chain at any moment.
+std::atomic<PendingSlot*> pendingSlots{nullptr};
+
+// Holds the ending signals back from this thread for the length of a scope;
+// one that arrives meanwhile is delivered at its end.
+class SignalHold {
+public:
+    SignalHold() {
+        sigset_t ending;
+        sigemptyset(&ending);
+        for (const int signal : kEndingSignals) sigaddset(&ending, signal);
+        ::pthread_sigmask(SIG_BLOCK, &ending, &previous_);
+    }
+    SignalHold(const SignalHold&) = delete;
+    SignalHold& operator=(const SignalHold&) = delete;
+    ~SignalHold() { ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+
+private:
+    sigset_t previous_;
+};
+
+PendingSlot& ReserveSlot() {
+    for (PendingSlot* slot = pendingSlots.load(); slot != nullptr; slot = slot->next) {
+        SlotState expected = SlotState::Free;
+        if (slot->state.compare_exchange_strong(expected, SlotState::Reserved)) return *slot;
+    }
+    auto* slot = new PendingSlot;
+    slot->state = SlotState::Reserved;
+    slot->next = pendingSlots.load();
+    while (!pendingSlots.compare_exchange_weak(slot->next, slot)) {
+    }
+    return *slot;
+}
+
+// Creates the temporary file and registers it for the handler, with no signal
+// to this thread in between. Returns its descriptor, or -1 with the reason.
+int CreatePending(std::string& pattern, int& error) {
+    // Reserved first: should the allocation throw, no file is left behind.
+    PendingSlot& slot = ReserveSlot();
+    const SignalHold hold;
+    const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
+    if (fd < 0) error = errno;
+    if (fd < 0 || pattern.size() >= sizeof slot.name) {
+        slot.state = SlotState::Free;
+        return fd;
+    }
+    std::memcpy(slot.name, pattern.c_str(), pattern.size() + 1);
+    slot.state = SlotState::Live;
+    return fd;
+}
+
+// Forgets this one temporary file; those of other outputs stay registered.
+void ClearPending(const char* name) noexcept {
+    for (PendingSlot* slot = pendingSlots.load(); slot != nullptr; slot = slot->next) {
+        if (slot->state.load() != SlotState::Live || std::strcmp(slot->name, name) != 0) continue;
+        slot->state = SlotState::Free;
+        return;
+    }
+}
+
+extern "C" void RemoveTemporariesAndDie(int signal) {
+    for (const PendingSlot* slot = pendingSlots.load(); slot != nullptr; slot = slot->next) {
+        if (slot->state.load() == SlotState::Live) ::unlink(slot->name);
+    }
     ::signal(signal, SIG_DFL);
     ::raise(signal);
 }
@@ -101,18 +166,14 @@
 
     const std::filesystem::path folder = final.has_parent_path() ? final.parent_path() : ".";
     std::string pattern = (folder / ("." + final.filename().native() + ".XXXXXX")).native();
-    const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
-    if (fd < 0) {
-        error = errno;
-        return std::nullopt;
-    }
-    SetPending(pattern);
+    const int fd = CreatePending(pattern, error);
+    if (fd < 0) return std::nullopt;
     std::FILE* file = ::fchmod(fd, mode) == 0 ? ::fdopen(fd, "wb") : nullptr;
     if (file == nullptr) {
         error = errno;
         ::close(fd);
         ::unlink(pattern.c_str());
-        ClearPending();
+        ClearPending(pattern.c_str());
         return std::nullopt;
     }
     return StagedOutput(Stream::Adopt(file), pattern, final);
@@ -125,8 +186,8 @@
         Discard();
         return false;
     }
+    ClearPending(temporary_.c_str());
     temporary_.clear();
-    ClearPending();
     return true;
 }
 
@@ -134,8 +195,8 @@
     stream_.Close();
     if (temporary_.empty()) return;
     ::unlink(temporary_.c_str());
+    ClearPending(temporary_.c_str());
     temporary_.clear();
-    ClearPending();
 }
 
 void PrepareProcess() {
@@ -145,11 +206,11 @@
         const int opened = ::open("/dev/null", fd == 0 ? O_RDONLY : O_WRONLY);
         if (opened != fd) std::abort();  // nothing safe is left to do
     }
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) {
+    for (const int signal : kEndingSignals) {
         struct sigaction action {}, previous {};
         ::sigaction(signal, nullptr, &previous);
         if (previous.sa_handler == SIG_IGN) continue;  // ignored by whoever started us: stays so
-        action.sa_handler = RemoveTemporaryAndDie;
+        action.sa_handler = RemoveTemporariesAndDie;
         sigemptyset(&action.sa_mask);
         ::sigaction(signal, &action, nullptr);
     }
